Dropping a picture on the main window has two faults. When the drag proposes a move, the window accepts the move, although it only reads the file; the program the file came from may then delete the user's picture. And when opening the dropped file raises more than one message, the boxes open on top of each other, with the last in front, instead of one after another.

A drop should be accepted only as a copy or a link, and a drag that offers neither should be refused. Held messages should appear in order, each after the previous one is answered.

Both faults sit in how the window answers a drag. dragEnterEvent checks that the drag carries local files and then calls acceptProposedAction. dropEvent does the same before it hands the files to presenter_.OpenDropped. Afterwards dropEvent posts one queued call per held message box.

The first fault is acceptProposedAction itself. It confirms whatever action the drag proposes, and that can be Qt::MoveAction, typically because the user holds Shift or because the source prefers moving. In Qt's drag and drop contract, an accepted move tells the source that the target has taken the data over, so the source may remove its own copy. This window takes nothing over: the presenter opens the first dropped file and makes a working file from it. If the source deletes the file after that, the user has lost the picture by looking at it.

The second fault is in the final loop of dropEvent. Each box becomes its own QMetaObject::invokeMethod call with Qt::QueuedConnection, and AppMessageBox is modal, so it runs a nested event loop until a button is pressed. That nested loop delivers the remaining posted events, and among them is the call for the next box. The second box therefore opens while the first is still waiting, and the user meets the last message first. With a single held box nothing goes wrong, which makes the fault easy to miss.

For the action I want a rule that fits a window that only reads. If the proposed action is a copy or a link, it stays as proposed, so those drags get the answer they get today. Otherwise I look at possibleActions and take Qt::CopyAction if it is offered, or else Qt::LinkAction. If the source offers neither, the drag is refused. Naming the two harmless actions is safer than excluding Qt::MoveAction, because Qt also has Qt::TargetMoveAction, which should not get through either.

Refusing a drag that offers only a move is a visible change, since such a drop opens the picture today. I considered accepting it and reporting a copy anyway, but that answers with an action the source never offered, and Qt would probably not carry such an answer through to the drop. A refusal during dragEnterEvent is honest: the user sees that the window does not take the file, and the file stays where it is.

The rule has to apply in both handlers. The action accepted on entering probably carries over to the moves that follow, so no separate move handler should be needed. The drop, however, arrives as a new event with its own proposed action, and correcting only dragEnterEvent would still let dropEvent confirm a move. I therefore put the decision in one helper, AcceptToRead, which takes a QDropEvent&. QDragEnterEvent derives from QDropEvent, so both handlers can pass their event. The helper calls setDropAction before accept and reports whether it accepted, and dropEvent opens nothing when it did not.

Take a drag that offers Qt::CopyAction | Qt::MoveAction and proposes Qt::MoveAction, carrying one file. Under the present lines both handlers accept it and dropAction() is Qt::MoveAction, so the source is free to delete the file. Under the new lines both handlers accept it with Qt::CopyAction, and the picture opens just the same. If the same drag offers only Qt::MoveAction, the event ends up ignored and OpenDropped is not called.

For the messages, the simplest cure is one queued call that shows the whole list in a loop. AppMessageBox returns only when its box has been answered, so the next iteration cannot start early, and no second call is waiting for the nested loop to pick up. Suppose the opening holds boxes A and B. Today two calls are queued, A's nested loop runs the call for B, and B covers A. With one call, A is shown and answered, and then B appears.

I also considered queuing OpenDropped itself, which would make holding the boxes unnecessary. I prefer to leave the opening inside the drop, because some sources may hand over a temporary file that they remove once the drop is answered. It would also change when the picture is loaded for anything that sends a drop and looks at the window right afterwards. The existing reason for holding the boxes still stands: the source program must not wait until OK is pressed.

One property of the separate calls needs care. Each has the window as its context object, so Qt discards those still pending when the window is destroyed. A loop that is already running gets no such protection. ShowInTurn therefore takes a QPointer to the window and checks it before each box, so the remaining messages are dropped if the window goes away while one is open. The list is moved into the queued lambda, which owns it for the whole run, and nothing is queued when no box was held.

The box record has to be known outside dropEvent now, so the local struct Box becomes HeldBox beside the other helpers, with the same three members in the same order. The push_back in the shower fits it unchanged. The caption handling also moves along as it is: the shower receives the finished caption, and mid(2) removes the two blanks that AppMessageBox adds again. Texts, flags and captions therefore stay as they are.

Tests should pin down the action for both event types: a proposed move with a copy on offer yields Qt::CopyAction, a proposed link stays Qt::LinkAction, a move together with a link yields the link, and a move alone leaves the event unaccepted with no picture opened. For the messages, a replacement shower that runs the event loop before it returns can record when each box begins and ends. With two held boxes, the first must end before the second begins. A shower that returns immediately would not reveal the fault, because both versions then show the boxes in the same order.

@@ -42,6 +42,24 @@
 // The client area is never narrower, nor narrower than its menu bar needs.
 constexpr int kLeastClientWidth = 100;
 
+// A message box kept back, with the finished caption its shower was given.
+struct HeldBox {
+    QString text;
+    int flags;
+    QString caption;
+};
+
+// Shows the boxes in their order, each once the one before it has been answered; when
+// `owner` goes meanwhile, the rest are dropped.
+void ShowInTurn(const QPointer<QWidget>& owner, const std::vector<HeldBox>& boxes) {
+    for (const HeldBox& box : boxes) {
+        if (!owner)
+            return;
+        // The caption comes finished; AppMessageBox puts back the two blanks it takes.
+        AppMessageBox(box.text, box.flags, box.caption.mid(2));
+    }
+}
+
 // The local files among dropped URLs, in their order.
 std::vector<std::string> LocalFiles(const QMimeData* data) {
     std::vector<std::string> files;
@@ -53,6 +71,33 @@
             files.push_back(QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1())
                                 .toStdString());
     return files;
+}
+
+// The action under which dropped files are only read: the proposed one when it is a copy
+// or a link, otherwise whichever of the two the source offers, the copy first. Never a
+// move, after which the source may delete its file; Qt::IgnoreAction when only that is left.
+Qt::DropAction ReadingAction(const QDropEvent& event) {
+    const Qt::DropAction proposed = event.proposedAction();
+    if (proposed == Qt::CopyAction || proposed == Qt::LinkAction)
+        return proposed;
+    if (event.possibleActions().testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    if (event.possibleActions().testFlag(Qt::LinkAction))
+        return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+// Accepts the drag or drop for reading its files; false, and refused, when the source
+// offers no action for that.
+bool AcceptToRead(QDropEvent& event) {
+    const Qt::DropAction action = ReadingAction(event);
+    if (action == Qt::IgnoreAction) {
+        event.ignore();
+        return false;
+    }
+    event.setDropAction(action);
+    event.accept();
+    return true;
 }
 
 } // namespace
@@ -169,22 +214,16 @@
 
 void TMainForm::dragEnterEvent(QDragEnterEvent* event) {
     if (!LocalFiles(event->mimeData()).empty())
-        event->acceptProposedAction();
+        AcceptToRead(*event);
 }
 
 void TMainForm::dropEvent(QDropEvent* event) {
     const std::vector<std::string> files = LocalFiles(event->mimeData());
-    if (files.empty())
-        return;
-    event->acceptProposedAction();
+    if (files.empty() || !AcceptToRead(*event))
+        return;
     // The boxes the opening raises wait until the drop has been answered, so that the
     // program the file was dragged from is not held until OK is pressed.
-    struct Box {
-        QString text;
-        int flags;
-        QString caption;
-    };
-    std::vector<Box> held;
+    std::vector<HeldBox> held;
     const MessageBoxShower previous =
         SetMessageBoxShower([&held](const QString& text, int flags, const QString& caption) {
             held.push_back({text, flags, caption});
@@ -192,12 +231,14 @@
         });
     presenter_.OpenDropped(files);
     SetMessageBoxShower(previous);
-    for (const Box& box : held)
-        QMetaObject::invokeMethod(
-            this,
-            // The caption comes finished; AppMessageBox puts back the two blanks it takes.
-            [box] { AppMessageBox(box.text, box.flags, box.caption.mid(2)); },
-            Qt::QueuedConnection);
+    if (held.empty())
+        return;
+    // One call for all of them: a box runs the events waiting, so a call for each would
+    // open the next box over the one still unanswered.
+    QMetaObject::invokeMethod(
+        this,
+        [owner = QPointer<QWidget>(this), boxes = std::move(held)] { ShowInTurn(owner, boxes); },
+        Qt::QueuedConnection);
 }
 
 void TMainForm::ShowRecentFiles(const std::vector<std::string>& captions) {
